Errors built from a server's reply copy the server's bytes straight into the message. When the peer is not speaking the expected protocol, a "short response" or "invalid response code" error can hold NULs and other control bytes, invalid UTF-8 or a very long line, and it is hard to read or pass on. Show bytes that do not print as \xHH in these two errors and in the error for an unexpected reply. Shorten an overlong malformed line and state its full length. Short printable messages, including UTF-8 text, must read as they do today, and the reply text handed to callers must stay as received.

Three errors carry text that the server chose. ReplyError formats the reply's code and r.text with "%03d %s", and ParseCodeLine appends the whole line to "short response: " or to "invalid response code: ". In all three places the bytes go into the message exactly as they arrived. That is fine while the peer sends ordinary text, but the two ParseCodeLine errors exist precisely for the case where it does not.

The most useful example is a plaintext client that reaches a port expecting TLS. Such a server probably answers with a seven-byte alert, 15 03 01 00 02 02 46 in hexadecimal. If the reader returns those bytes as a line, the size check passes, but the byte at index 3 is 00, which is neither a blank nor "-". The present result is "short response: " followed by six control bytes and the letter F. A terminal shows almost nothing of that, and code that treats the message as a C string stops at the NUL.

With the new lines the same input gives "short response: \x15\x03\x01\x00\x02\x02F", where each \x group is four visible characters. The leading 15 03 is enough for somebody who knows the protocol to recognise a TLS record. I do not add a special hint for TLS, because the visible bytes also help with any other binary answer, and a guess about the peer could be wrong.

The second example is length. A line of 300 letters "a" also fails the separator check, and today all 300 letters end up in the error. Under the new lines the message holds the first 256 letters and then "... (300 bytes)". The start of a malformed line is the part that says what the peer is, and the count tells the reader that something was left out. A line of exactly 256 bytes is still quoted in full, because the test is size() <= kMaxQuoted.

I leave ReplyError without a length limit. Its text belongs to a reply that was parsed successfully, and the last lines of a multi-line refusal may well carry the actual reason. The mail and file-transfer clients both return this error to their own callers, so cutting it could lose information that they get today. Escaping is enough there, and LF has to survive because it separates the lines of a multi-line text.

The main decision is which bytes count as printable. Escaping everything above 0x7E would be the shortest rule, but it would turn a readable message from a server that writes UTF-8 into a row of hex groups. Letting every high byte through would keep such messages intact, but it would also let invalid sequences into the message, and these are what binary data mostly consists of. I therefore check for well-formed UTF-8 and escape only what fails that check, together with the control characters.

That check has to be exact at its edges. PrintableLength refuses lead bytes below C2 and above F4, sequences that end too early, and sequences with a wrong continuation byte. It then compares the second byte for E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The C2 case with a second byte below A0 is valid UTF-8, but it encodes the control characters U+0080 to U+009F, so it is refused as well. When the function returns 0, Printable escapes one byte and tries again at the next one, so a bad byte never swallows the good text after it.

One visible consequence concerns servers that send Latin-1. A reply with code 550 and the text "caf" followed by the single byte E9 is reported today with that raw byte, and it will be reported as "550 caf\xE9" with the escape written out. The same word in UTF-8 ends in C3 A9 and comes through unchanged. I accept this, because a message in which the encoding is uncertain is better shown explicitly than passed on as invalid UTF-8.

Shortening must not create a broken character of its own. If the cut at 256 fell inside a multi-byte character, its first bytes would then fail the check and appear as escapes, although the server sent valid text. QuoteLine therefore steps back while the byte at the cut is a continuation byte, by three bytes at most, since a UTF-8 character has no more than three of them. That bound also keeps the loop short when the line is a long run of stray continuation bytes.

A backslash that the server sends is not doubled. A reply that mentions a path such as C:\data must read as it does today, and doubling would change ordinary messages for the sake of a rare ambiguity. The price is that a server which literally writes \x00 looks the same as one that sends a NUL, which is acceptable in a message meant for people.

The conversion belongs where the errors are built and not where lines are read. Callers of the reply functions get the text itself, and a file-transfer client may need file names from it byte for byte, so Reply::text must not be rewritten. In ParseCodeLine, c.text still comes from line.substr(4), and only the two failure branches call QuoteLine. The error type stays a plain base::Error with the same prefix, so code that looks for "short response: " at the start still finds it. I also extend the comment in ReadReply(int) so that it mentions the escaping.

Tests should pin down the seven-byte alert with its exact message, and a malformed line of 256 bytes next to one of 257, so that the limit cannot drift. A line whose 256th byte falls inside a multi-byte character should end before that character without any escape. For ReplyError, a text with LF, a tab and UTF-8 must be identical to today's result, while a lone E9 and a NUL must be escaped. Last, a successful reply containing a control byte must still return that byte unchanged in Reply::text.

@@ -4,7 +4,8 @@
  * ReadLine scans them for LF and calls Fill to read more when it finds none. TextConn owns the
  * Conn, and its Reader holds a raw pointer to it, so any swap of the connection (as StartTls does)
  * must also be passed to the reader. Before each write or reply read, Arm renews the deadline;
- * ReadReply then joins reply lines under the line and byte bounds of ReplyLimits.
+ * ReadReply then joins reply lines under the line and byte bounds of ReplyLimits. Errors that quote
+ * the server show its bytes in printable form; Reply::text keeps them as they were received.
  */
 #include "lib/net/text.hpp"
 
@@ -85,7 +86,70 @@
   return conn_->Read(buf, n);
 }
 
-base::Error ReplyError(const Reply& r) { return base::Errorf("%03d %s", r.code, r.text); }
+namespace {
+
+// How many bytes of a malformed line an error message quotes.
+constexpr size_t kMaxQuoted = 256;
+
+// Length in bytes of the printable UTF-8 character at the start of `s`, which must not be empty.
+// Zero for a control character and for a byte that starts no valid sequence. Tab and LF count as
+// printable, since reply texts are laid out with them.
+size_t PrintableLength(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || lead == '\t' || lead == '\n' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < len) return 0;
+  for (size_t i = 1; i < len; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = at(1);
+  // The control characters U+0080 to U+009F.
+  if (lead == 0xC2 && second < 0xA0) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return len;
+}
+
+// `s` with every byte that does not print written as \xHH.
+std::string Printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t len = PrintableLength(s);
+    if (len > 0) {
+      out.append(s.substr(0, len));
+      s.remove_prefix(len);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(s.front());
+    out.append("\\x");
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// A malformed line as an error shows it: printable, and cut after kMaxQuoted bytes with its full
+// length added.
+std::string QuoteLine(const std::string& line) {
+  if (line.size() <= kMaxQuoted) return Printable(line);
+  size_t cut = kMaxQuoted;
+  // Steps back over continuation bytes (at most three), so the cut does not split a character.
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return Printable(std::string_view(line).substr(0, cut)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+}  // namespace
+
+// The text is never cut here: the reason for a refusal may stand in its last line.
+base::Error ReplyError(const Reply& r) { return base::Errorf("%03d %s", r.code, Printable(r.text)); }
 
 // Example: code 251 with expect 25 gives 251 / 10 == 25, a match; code 421 with expect 2 gives 4,
 // no match. Zero, negative values and values of 1000 or more accept anything.
@@ -107,13 +171,13 @@
 base::Result<CodeLine> ParseCodeLine(const std::string& line) {
   // Needs the three code characters and a separator at index 3; "22" and "220xready" fail here.
   if (line.size() < 4 || (line[3] != ' ' && line[3] != '-')) {
-    return base::Fail(base::Error("short response: " + line));
+    return base::Fail(base::Error("short response: " + QuoteLine(line)));
   }
   CodeLine c;
   auto [p, ec] = std::from_chars(line.data(), line.data() + 3, c.code);
   // from_chars must take all three characters, and codes below 100 such as "099" are refused.
   if (ec != std::errc() || p != line.data() + 3 || c.code < 100) {
-    return base::Fail(base::Error("invalid response code: " + line));
+    return base::Fail(base::Error("invalid response code: " + QuoteLine(line)));
   }
   c.more = line[3] == '-';
   c.text = line.substr(4);
@@ -195,7 +259,7 @@
 base::Result<Reply> TextConn::ReadReply(int expect) {
   auto r = ReadReply();
   // Failed reads pass through unchanged. A wrong code is reported with the whole text, e.g. "550
-  // line one\nline two".
+  // line one\nline two"; ReplyError escapes the bytes in it that do not print.
   if (r && !CodeMatches(r->code, expect)) return base::Fail(ReplyError(*r));
   return r;
 }
